The conversion tests cover reading hex text but not writing it. `ToHex` and `FourHexDigits` have no cases, so a lower-case digit, a dropped leading zero in a four-digit word or a lost high half of a 64-bit value would go unnoticed.

Please pin down the text both functions produce, including zero, the top-bit values and numbers wider than 32 bits. Also check that written text agrees with the readers: `HexToNumber` and the lenient reading should give the number back within their limits, and the strict field parser should refuse `&H` text. Existing checks stay as they are.

The opening comment says what these tests pin down, and for hexadecimal it names one direction: hex text to a number. The header also declares the opposite direction. `ToHex` gives upper-case digits without leading zeros, with "0" for zero, and `FourHexDigits` gives a word as exactly four upper-case digits, high pair first. Those are precise promises, and the tests do not hold either function to them.

The header explains that the editor moves numbers between text and bytes through hexadecimal text. A mistake in writing therefore probably ends up in stored bytes, not just in something displayed. That makes the writers worth the same case-by-case treatment as the readers.

Take `FourHexDigits(10)`. The documented result is "000A". If the function returned "A", the present checks would still pass, because none of them looks at that text. `HexToNumber` would even hide the mistake, since "A" and "000A" both read as 10. The new table states "000A" literally, so the shorter text fails.

The second example is `ToHex(0x123456789)`. The right text is "123456789". An implementation that cut the value to 32 bits would write "23456789", and both texts read back as 591751049, because `HexToNumber` keeps only the last eight digits. A round trip alone cannot tell these two apart. The new case compares the text first and the value read back second, so the truncated text fails on the first comparison.

Those two examples settle the approach. I want literal expected text for the writers, and round trips in addition to it. Computing the expected text in the test with a stream or a format call would be shorter, but it would repeat the conversion with another tool and make a failure harder to read. The file already prefers tables of plain cases with a `SCOPED_TRACE`, and I keep to that.

Several tests need the same pairs of number and text, so I put them in one shared table, `kHexRows`, next to `kBig`. It covers zero, both sides of the step from 9 to A and from F to 10, some round values and a few longer ones. `ToHex` is checked against the text column, and the readers are then given what `ToHex` writes for the same numbers. The prefix is joined on in the tests, because the writers are documented as producing digits only.

I keep the shared rows away from values that set the top bit of a 16-bit or 32-bit word. The header says that the lenient reading accepts `&H` text, but it says nothing about how that reading treats the sign of something like `&HFFFF`, and number readers of that older style sometimes take it as negative. This work is about writing, so I do not want it to settle that question by accident. The limit is stated in the comment above the table, so that nobody adds such a row without thinking about it.

The top-bit values still matter for the writers, so the `ToHex` test has its own table with them: 32768, 65535, 2147483648 and 4294967295. `HexToNumber` is documented to return 0..4294967295, so these read back unchanged. The same table carries the wider numbers. 4294967296 is written as "100000000" and reads back as 0, and the largest 64-bit value is written as sixteen F digits and reads back as 4294967295. A separate column for the value read back makes that loss explicit.

For `FourHexDigits` the important cases are the short ones, where padding has to appear, and the asymmetric ones, where the two byte pairs could be swapped. 255 gives "00FF" and 65280 gives "FF00", so a swap fails on both. 0x1234 and 0xABCD check the order of all four digits, and 0xABCD also checks that letters are upper case.

After that table I reuse the stride of 7 over the signed 16-bit range that the `WordToUnsigned` test already uses. For each value, the four-digit text must have length 4, must read back as what `WordToUnsigned` gives for the same word, and must equal the `ToHex` text padded with zeros. This ties the signed word, its unsigned value and both written forms together. For -1 all of them have to agree on 65535 and "FFFF", and the stride itself does land on -1, while the table also states that word directly.

The padding check subtracts the length of the `ToHex` text from 4, and the subtraction is done in unsigned arithmetic. If `ToHex` ever wrote more than four digits for a word, that subtraction would wrap around and the test would try to build an enormous string. I put an `ASSERT_LE` on the length in front of it, so the test stops with a clear failure instead.

On the strict side, `ParseFieldNumber` allows only blanks around the text and a fraction, so every `&H` text must give `std::nullopt`. I also want the awkward neighbour on record. `ToHex(256)` is "100", and without a prefix the strict parser has no reason to refuse it, so it gives one hundred and not 256. "FF" and "000A" hold letters and are refused. This shows that bare hex digits are no safe input for a typed field.

For the lenient reading I go through `RoundHalfEven` with the `-kBig` and `kBig` limits, exactly as the surrounding cases do. The largest shared row is 2147483647, far below `kBig`, so the clamp cannot mask a wrong value. The row's number is unsigned and the rounded result is signed, so I cast the expected value to `std::int64_t` to avoid a mixed-sign comparison. Rows that fit in a word are also read in their four-digit form, which checks that leading zeros after the prefix do no harm.

`std::string` is now used directly in the tests, so I include `<string>` instead of relying on the header for it, and `<cstdint>` for the same reason. The opening comment has to mention the written direction and the agreement with the readers. No expected value that exists today changes, and every new expectation follows from what the header documents or from what the neighbouring cases already establish.

@@ -1,13 +1,17 @@
 /*
- * Pins down the number conversions case by case: hex text to a number, a signed 16-bit word to its
- * unsigned value, strict parsing of a field's whole number, lenient reading of a number's leading
- * text, half-to-even rounding into a clamped range, and exact comparison with a whole number.
+ * Pins down the number conversions case by case: hex text to a number and back, a signed 16-bit
+ * word to its unsigned value, strict parsing of a field's whole number, lenient reading of a
+ * number's leading text, half-to-even rounding into a clamped range, and exact comparison with a
+ * whole number. The text that ToHex and FourHexDigits write is also fed to the readers, so both
+ * directions must agree on it.
  * LeadingNumber's result is only ever seen through RoundHalfEven or Compare, so those three are
  * tested together. RoundHalfEven's cases are also fed to ParseFieldNumber, so the typing rule and
  * the lenient reading must agree on the same text.
  */
 #include "storage/Conversions.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 // The clamp range handed to RoundHalfEven is -kBig..kBig. Any value beyond it, such as 1e400, &H
 // followed by 24 F digits, or 9223372036854775807.5, must come back as exactly kBig or -kBig.
 constexpr std::int64_t kBig = 1'000'000'000'000;
+
+// Numbers and the hex text ToHex writes for them. The readers get the same rows, so each row fits
+// in 32 bits, and none sets the top bit of a 16-bit or 32-bit word: how the lenient reading treats
+// such a sign bit is not settled here. ToHex's own cases cover those values.
+struct HexRow
+{
+    std::uint64_t value;
+    const char* text;
+};
+constexpr HexRow kHexRows[] = {
+    {0,          "0"       },
+    {9,          "9"       },
+    {10,         "A"       },
+    {15,         "F"       },
+    {16,         "10"      },
+    {255,        "FF"      },
+    {256,        "100"     },
+    {2748,       "ABC"     },
+    {4096,       "1000"    },
+    {32767,      "7FFF"    },
+    {65536,      "10000"   },
+    {305419896,  "12345678"},
+    {2147483647, "7FFFFFFF"},
+};
 }  // namespace
 
 TEST(HexToNumber, ReadsHexTextAndRejectsTheRest)
@@ -47,6 +75,42 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(HexToNumber(c.text), c.expected);
     }
+    // Written text reads back as the same number, bare or behind either prefix.
+    for (const auto& row : kHexRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(HexToNumber(ToHex(row.value)), row.value);
+        EXPECT_EQ(HexToNumber("&H" + ToHex(row.value)), row.value);
+        EXPECT_EQ(HexToNumber("&h" + ToHex(row.value)), row.value);
+    }
+}
+
+TEST(ToHex, WritesUpperCaseDigitsWithoutLeadingZeros)
+{
+    for (const auto& row : kHexRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ToHex(row.value), row.text);
+    }
+    // All 64 bits are written, but HexToNumber keeps only the last eight digits, so a wider number
+    // reads back as its low 32 bits.
+    const struct
+    {
+        std::uint64_t value;
+        const char* text;
+        std::uint64_t readBack;
+    } cases[] = {
+        {32768,               "8000",             32768      },
+        {65535,               "FFFF",             65535      },
+        {2147483648u,         "80000000",         2147483648u},
+        {4294967295u,         "FFFFFFFF",         4294967295u},
+        {4294967296u,         "100000000",        0          },
+        {0x123456789u,        "123456789",        591751049  },
+        {0xFFFFFFFFFFFFFFFFu, "FFFFFFFFFFFFFFFF", 4294967295u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ToHex(c.value), c.text);
+        EXPECT_EQ(HexToNumber(ToHex(c.value)), c.readBack);
+    }
 }
 
 TEST(WordToUnsigned, GivesTheStoredWord)
@@ -62,6 +126,42 @@
     for (int v = -32768; v <= 32767; v += 7)
         ASSERT_EQ(
             WordToUnsigned(static_cast<std::int16_t>(v)), static_cast<std::uint32_t>(v) & 0xFFFF);
+}
+
+TEST(FourHexDigits, WritesAWordAtItsFullWidth)
+{
+    // Short words are padded with zeros and the high pair comes first: 255 is 00FF, 65280 is FF00.
+    const struct
+    {
+        std::uint16_t value;
+        const char* text;
+    } cases[] = {
+        {0,      "0000"},
+        {10,     "000A"},
+        {255,    "00FF"},
+        {256,    "0100"},
+        {0x1234, "1234"},
+        {32768,  "8000"},
+        {0xABCD, "ABCD"},
+        {65280,  "FF00"},
+        {65535,  "FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FourHexDigits(c.value), c.text);
+    }
+    // Across the int16 range the text reads back as the stored word, and the padding is all that
+    // sets it apart from ToHex.
+    for (int v = -32768; v <= 32767; v += 7) {
+        SCOPED_TRACE(v);
+        const auto word = static_cast<std::uint16_t>(v);
+        const std::string text = FourHexDigits(word);
+        const std::string digits = ToHex(word);
+        ASSERT_EQ(text.size(), 4u);
+        ASSERT_EQ(HexToNumber(text), WordToUnsigned(static_cast<std::int16_t>(v)));
+        ASSERT_LE(digits.size(), 4u);
+        ASSERT_EQ(text, std::string(4 - digits.size(), '0') + digits);
+    }
 }
 
 TEST(ParseFieldNumber, AcceptsOnlyWholeNumbersInRangeAfterRounding)
@@ -109,6 +209,15 @@
     // 65536 does not.
     EXPECT_EQ(ParseFieldNumber("65535", 65535), 65535u);
     EXPECT_EQ(ParseFieldNumber("65536", 65535), std::nullopt);
+    // Hex text is refused with its prefix, and without it when it holds a letter. Bare digits
+    // alone are read as decimal: 256 is written as 100, which gives one hundred.
+    for (const auto& row : kHexRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseFieldNumber("&H" + ToHex(row.value), 65535), std::nullopt);
+    }
+    EXPECT_EQ(ParseFieldNumber(ToHex(255), 65535), std::nullopt);
+    EXPECT_EQ(ParseFieldNumber(FourHexDigits(10), 65535), std::nullopt);
+    EXPECT_EQ(ParseFieldNumber(ToHex(256), 65535), 100u);
 }
 
 TEST(LeadingNumber, ReadsAsMuchOfANumberAsThereIs)
@@ -154,6 +263,16 @@
         // states the rounded whole number, with underflow giving 0 and overflow the clamp.
         EXPECT_EQ(RoundHalfEven(LeadingNumber(c.text), -kBig, kBig), c.rounded);
     }
+    // Behind &H, written hex text gives its number back, padded to four digits or not.
+    for (const auto& row : kHexRows) {
+        SCOPED_TRACE(row.text);
+        const auto expected = static_cast<std::int64_t>(row.value);
+        EXPECT_EQ(RoundHalfEven(LeadingNumber("&H" + ToHex(row.value)), -kBig, kBig), expected);
+        if (row.value <= 0xFFFF) {
+            const std::string padded = "&H" + FourHexDigits(static_cast<std::uint16_t>(row.value));
+            EXPECT_EQ(RoundHalfEven(LeadingNumber(padded), -kBig, kBig), expected);
+        }
+    }
 }
 
 // Halves and near-halves with more digits than a double holds: the same text must give the same
